The packet reader's busiest path, taking a long run of packets out of one feed, is tested with two short packets at most. Its count of unread bytes is checked only at the end. Cover a long run and the unread count along the way, so that the path can be made faster safely.

The speed of PacketReader depends on how it moves through its buffer. It keeps m_buffer and m_offset, and pending() is the difference between them, so taking a packet out can be a matter of advancing the offset instead of shifting all the remaining bytes. Anyone tuning this will probably work on when the used-up front of the buffer is dropped, and a mistake there shows as wrong bytes or a wrong pending(). The present checks compare a login and one "World Saved" packet, then expect pending() to be 0 once both are out. The test with an incomplete login only asks whether next() gives std::monostate and, once the last byte is fed, a packet.

Those two packets take 16 and 25 bytes, so a reader there never receives more than 41 bytes. If the front were dropped only after, say, 4096 used bytes and the offset were then left wrong, these checks would still pass. I therefore want one feed of 200 packets of 25 bytes each, followed by the first 15 bytes of the login, which is 5015 bytes in all. After the first next(), pending() has to be 4990, and after the 200th it has to be 15. Feeding the last login byte must then give the whole login and leave 0.

I do not measure time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the reader. Exact byte counts are stable and catch the errors that a faster buffer scheme is likely to introduce. Each packet gets its own id, so a skipped or repeated packet is noticed where it happens, and checking pending() after every next() shows a wrong offset immediately.

The waiting case needs the same precision. With 15 of the 16 login bytes fed, next() gives std::monostate today and nothing is said about pending() at that point. It should be 15, because asking too early must not use up the size field or any other byte. The header has no member that could remember a size already read, so the reader as it stands should meet this.

@@ -64,6 +64,27 @@
     }
 }
 
+// One feed brings 200 packets of 25 bytes and the first 15 bytes of a login. Each next() must use
+// up its own packet and no more, however much of the buffer has been read before it.
+TEST(RconPacket, TakesALongRunOfPacketsOutOfOneFeed)
+{
+    std::string stream;
+    for (std::int32_t id = 0; id < 200; ++id)
+        stream += *rcon::encode({id, rcon::kResponseValue, "World Saved"});
+    stream += kLoginBytes.substr(0, 15);
+    rcon::PacketReader reader;
+    reader.feed(stream);
+    std::size_t left = stream.size();
+    for (std::int32_t id = 0; id < 200; ++id) {
+        ASSERT_EQ(std::get<rcon::Packet>(reader.next()), (rcon::Packet{id, rcon::kResponseValue, "World Saved"}));
+        left -= 25;
+        ASSERT_EQ(reader.pending(), left) << "after packet " << id;
+    }
+    reader.feed(kLoginBytes.substr(15));
+    EXPECT_EQ(std::get<rcon::Packet>(reader.next()), (rcon::Packet{7, rcon::kAuth, "pw"}));
+    EXPECT_EQ(reader.pending(), 0U);
+}
+
 // The size of 14 leaves 4 bytes for the body, 00 00 00 01. The first is already NUL, so the body
 // is empty and the 01 behind it is dropped without an error.
 TEST(RconPacket, BodyEndsAtItsFirstNulByte)
@@ -123,6 +144,8 @@
     rcon::PacketReader reader;
     reader.feed(std::string_view(kLoginBytes).substr(0, kLoginBytes.size() - 1));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(reader.next()));
+    // Asking too early uses up nothing, not even the size field.
+    EXPECT_EQ(reader.pending(), kLoginBytes.size() - 1);
     reader.feed(std::string_view(kLoginBytes).substr(kLoginBytes.size() - 1));
     EXPECT_TRUE(std::holds_alternative<rcon::Packet>(reader.next()));
 }
